The scrambled byte format has to stay readable for credentials that are already stored, but our tests compare whole results with an independently worked out expectation for just four printable texts, and that working out sits inside one test. Decryption is exercised on accepted input only through what encryption has just produced. Please check binary data of many lengths byte for byte, check decryption on its own with every value of the random byte, and check that a wrong check value is refused even when everything else is consistent. The CRC should also be cross-checked where python3 is missing.

The strongest statement about the format sits in ScrambledBytesFollowTheChainRule. It works out the CRC bit by bit, derives the four header bytes and the chained payload from the key, and compares the result with what encrypt returns. The comment above it gives the reason: credentials written by earlier versions must stay readable, so the bytes themselves are fixed.

The weakness is that this independent calculation is locked inside one loop body. The variables k, d, l and want all belong to that loop, so no other test can ask what the bytes ought to be. The inputs in that loop are C strings measured with strlen, which means that they can never contain a zero byte.

The round-trip test does use pseudo-random bytes from Bytes, but at present it asks only whether decrypt returns what encrypt was given. If both functions changed their handling of binary data or of some length in the same way, that comparison would still hold, while data stored earlier would become unreadable. The four fixed texts would catch many such changes, but not one that depends on a length or a byte value outside them.

The direction that matters most for stored credentials is decrypt, because it reads bytes that an earlier process wrote. A test for it should therefore take input in which encrypt has no part. For that I need the expected bytes as a value that a test can build, and not as a by-product of checking encrypt.

So I move the calculation into two functions in the anonymous namespace. BitwiseCrc takes a vector of bytes and returns the check value. ScrambledByRule takes the key text, the plain bytes, the random byte and the check value, and returns the full scrambled sequence. I pass the random byte and the check value in, instead of computing them inside, because one new test has to walk through all random bytes and another has to supply a check value that is deliberately wrong.

An obvious alternative is to add more entries to the cases array. That would cover more texts, but still only encrypt, and still only strings without zero bytes. Another alternative is a table of literal scrambled bytes. Such a table is hard to review, and it would cover a handful of samples, whereas the rule is short enough to read next to its description.

As an example, take the key "abcdefghijklmnopqrstuvwx", the plain text "123456789", whose check value is 0x29B1, and the random byte 0x5A. The first byte is 1. The second is 0x5A ^ 0x61, which is 0x3B. The third is 0x62 ^ 0x3B ^ 0xB1, which is 0xE8, and the fourth is 0x29 ^ 0x63 ^ 0xE8, which is 0xA2. The payload starts at key position 9 mod 24, the letter j, so its first byte is 0x6A ^ 0x31 ^ 0xA2, which is 0xF9. The present loop body and ScrambledByRule give the same values here, because the formulas are the same. The difference is that a test can now hand this sequence straight to decrypt.

In the chain test itself, the seeding with srand(4711) and the prediction of r stay as they are, since that is the only place where the random byte is known in advance. Only the source of the expected vector changes, so the four cases keep their full comparison. The comment there says that the expected bytes are built "here", which stops being true, so it has to name ScrambledByRule instead.

The round-trip test does not need to seed anything. The second output byte is the random byte XORed with the first key character, so XORing it with keyBytes()[0] recovers the random byte, and the rest of the output is then determined. The comparison has to come before the call to decrypt, because the result lives in the object's buffer and is passed back in from there. By then encrypt's output may already be overwritten. One limit is worth knowing: a wrong random byte in the output cannot be detected this way, since it is read from the output itself, but any value is legitimate there.

For decrypt alone, I use a key of 24 characters and plain lengths of 1, 12, 23, 24, 25, 47, 48 and 49. The start position in the key is the length mod the key length, so 23, 24 and 25 start at positions 23, 0 and 1, and the lengths around 48 do the same after a second wrap. For each length the test goes through all 256 random bytes. It pins down the plain bytes, the reported length and the zero byte after the data, which the class documents as part of the result.

The refusal case needs more care, because the chain ties neighbouring bytes together. Flipping one stored bit in the fourth byte changes the high half of the recovered check value, but it also changes the first plain byte, so no single flipped bit reaches the high half alone. By building the sequence from a check value that is wrong from the start, I keep the plain bytes intact and alter exactly one bit of the check value. In the example above, 0x29B0 instead of 0x29B1 turns the third, fourth and fifth bytes into 0xE9, 0xA3 and 0xF8. A reader still recovers "123456789" from them, and only the comparison of check values can refuse it. The test repeats this for all 16 bits and expects a null pointer. I do not assert the reported length there, because that is a separate question from the refusal.

BitwiseCrc also closes a smaller gap. The comparison with Python begins by asking whether python3 is present, and without it the test is skipped. Comparing crc16citt with BitwiseCrc for every length from 1 to 64 needs no outside program. The Python comparison remains valuable, because it comes from somebody else's implementation, so I leave it untouched and put the new test in front of it.

Two restrictions concern the inputs. ScrambledByRule reads the first three key characters directly, so it requires a key of at least three, and I say so in its comment. The keys in the round-trip test are Base64 text, which comes in groups of four characters, so they satisfy that. I do not try to settle what a text key of one or two characters should do in the header, because neither the described rule nor the existing cases answer it.

Nothing outside the tests has to change. SCrypt already offers keyBytes(), keyLength(), the static crc16citt and the decrypt overload that reports the plain length, and these are enough. What remains to be checked is that the implementation follows the stated rule for binary data at all these lengths. The class describes the same CRC and the same chaining, so I expect that it does.

@@ -28,11 +28,56 @@
     return v;
 }
 
+// CRC-16/CCITT-FALSE worked out bit by bit.
+uint16_t BitwiseCrc(const std::vector<unsigned char>& data)
+{
+    uint16_t crc = 0xFFFF;
+    for (unsigned char byte : data) {
+        for (int b = 7; b >= 0; b--) {
+            bool in = ((byte >> b) & 1) != 0;
+            bool top = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (in != top)
+                crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+// The scrambled form of `plain`, built without SCrypt from the rule that is described at
+// ScrambledBytesFollowTheChainRule. The random byte and the check value are the caller's
+// choice; the key needs at least three characters.
+std::vector<unsigned char> ScrambledByRule(const std::string& key, const std::vector<unsigned char>& plain,
+                                           unsigned char randomByte, uint16_t check)
+{
+    const size_t n = plain.size();
+    const size_t l = key.size();
+    const std::vector<unsigned char> k(key.begin(), key.end());
+    std::vector<unsigned char> out(n + 4);
+    out[0] = 1;
+    out[1] = randomByte ^ k[0];
+    out[2] = k[1] ^ out[1] ^ (check & 0xFF);
+    out[3] = static_cast<unsigned char>((check >> 8) ^ k[2] ^ out[2]);
+    for (size_t i = 0; i < n; i++)
+        out[4 + i] = k[((n % l) + i) % l] ^ plain[i] ^ out[3 + i];
+    return out;
+}
+
 TEST(SCrypt, CrcCheckValue)
 {
     EXPECT_EQ(SCrypt::crc16citt("123456789", 9), 0x29B1);
     EXPECT_EQ(SCrypt::crc16citt("", 0), 0xFFFF);
     EXPECT_EQ(SCrypt::crc16citt(nullptr, 5), 0xFFFF);
+}
+
+// Needs no outside program, so it also runs where python3 is missing.
+TEST(SCrypt, CrcAgreesWithBitwiseCrc)
+{
+    for (unsigned n = 1; n <= 64; n++) {
+        const std::vector<unsigned char> in = Bytes(n, 300 + n);
+        EXPECT_EQ(SCrypt::crc16citt(reinterpret_cast<const char*>(in.data()), n), BitwiseCrc(in))
+            << n << " bytes";
+    }
 }
 
 TEST(SCrypt, CrcAgreesWithPython)
@@ -147,6 +192,11 @@
             std::vector<unsigned char> plain = Bytes(n, n);
             const char* e = s.encrypt(reinterpret_cast<const char*>(plain.data()), n);
             ASSERT_NE(e, nullptr);
+            // The second byte gives away the random byte; with it the whole result is fixed.
+            const unsigned char r = static_cast<unsigned char>(e[1] ^ s.keyBytes()[0]);
+            EXPECT_EQ(std::vector<unsigned char>(e, e + n + 4),
+                      ScrambledByRule(KeyText(s), plain, r, BitwiseCrc(plain)))
+                << "key " << keyBytes << " length " << n;
             // A result passed straight back in must work although it lives in the same buffer.
             const char* d = s.decrypt(e, n + 4);
             ASSERT_NE(d, nullptr) << "key " << keyBytes << " length " << n;
@@ -158,7 +208,7 @@
 // Stored credentials written by earlier versions must stay readable, so the scrambled bytes
 // themselves are fixed: version 1, the random byte and the check value chained under the first
 // three key characters, then every byte chained into the next under the key from position
-// length mod key length. The expected bytes are built here from that rule alone.
+// length mod key length. ScrambledByRule builds the expected bytes from that rule alone.
 TEST(SCrypt, ScrambledBytesFollowTheChainRule)
 {
     struct Case {
@@ -172,9 +222,7 @@
     };
     for (const Case& c : cases) {
         const size_t n = strlen(c.plain);
-        const size_t l = strlen(c.key);
-        const unsigned char* k = reinterpret_cast<const unsigned char*>(c.key);
-        const unsigned char* d = reinterpret_cast<const unsigned char*>(c.plain);
+        const std::vector<unsigned char> plain(c.plain, c.plain + n);
         SCrypt s;
         s.setKey(c.key);
         srand(4711);
@@ -183,25 +231,47 @@
         const char* e = s.encrypt(c.plain, static_cast<unsigned>(n));
         ASSERT_NE(e, nullptr) << c.key;
 
-        // CRC-16/CCITT-FALSE worked out bit by bit.
-        uint16_t crc = 0xFFFF;
-        for (size_t i = 0; i < n; i++) {
-            for (int b = 7; b >= 0; b--) {
-                bool in = ((d[i] >> b) & 1) != 0;
-                bool top = (crc & 0x8000) != 0;
-                crc = static_cast<uint16_t>(crc << 1);
-                if (in != top)
-                    crc ^= 0x1021;
-            }
-        }
-        std::vector<unsigned char> want(n + 4);
-        want[0] = 1;
-        want[1] = r ^ k[0];
-        want[2] = k[1] ^ want[1] ^ (crc & 0xFF);
-        want[3] = static_cast<unsigned char>((crc >> 8) ^ k[2] ^ want[2]);
-        for (size_t i = 0; i < n; i++)
-            want[4 + i] = k[((n % l) + i) % l] ^ d[i] ^ want[3 + i];
-        EXPECT_EQ(std::vector<unsigned char>(e, e + n + 4), want) << c.key;
+        EXPECT_EQ(std::vector<unsigned char>(e, e + n + 4),
+                  ScrambledByRule(c.key, plain, r, BitwiseCrc(plain)))
+            << c.key;
+    }
+}
+
+// decrypt on its own: encrypt has no part in the input. The lengths lie around the key length
+// and its double, where the start position in the key wraps.
+TEST(SCrypt, BytesBuiltByTheRuleAreReadBack)
+{
+    const std::string key = "abcdefghijklmnopqrstuvwx";
+    SCrypt s;
+    s.setKey(key.c_str());
+    for (unsigned n : {1u, 12u, 23u, 24u, 25u, 47u, 48u, 49u}) {
+        const std::vector<unsigned char> plain = Bytes(n, 200 + n);
+        for (int r = 0; r < 256; r++) {
+            const std::vector<unsigned char> stored =
+                ScrambledByRule(key, plain, static_cast<unsigned char>(r), BitwiseCrc(plain));
+            int plainLength = -1;
+            const char* d =
+                s.decrypt(reinterpret_cast<const char*>(stored.data()), n + 4, &plainLength);
+            ASSERT_NE(d, nullptr) << "length " << n << " random byte " << r;
+            EXPECT_EQ(plainLength, static_cast<int>(n));
+            EXPECT_EQ(std::vector<unsigned char>(d, d + n), plain) << "random byte " << r;
+            EXPECT_EQ(d[n], 0);
+        }
+    }
+}
+
+// The chain and the plain bytes are right and one bit of the check value is not.
+TEST(SCrypt, WrongCheckValueAloneIsRefused)
+{
+    const std::string key = "abcdefghijklmnopqrstuvwx";
+    const std::vector<unsigned char> plain = Bytes(12, 9);
+    SCrypt s;
+    s.setKey(key.c_str());
+    for (int bit = 0; bit < 16; bit++) {
+        const uint16_t wrong = static_cast<uint16_t>(BitwiseCrc(plain) ^ (1 << bit));
+        const std::vector<unsigned char> stored = ScrambledByRule(key, plain, 0x5A, wrong);
+        EXPECT_EQ(s.decrypt(reinterpret_cast<const char*>(stored.data()), 16), nullptr)
+            << "bit " << bit;
     }
 }
 
